The save dialog ignores the file types it offers. If the player types a name without an ending, the dialog does not complete it, so the saved file can lack the ending that the file filters look for. The dialog also opens on the first file type even when the proposed name belongs to a later one, so existing files of that type are hidden. It should open on the type that fits the proposed name. A name typed without an ending should get the chosen type's ending, also after the player switches types. Types such as "*.*" should add nothing.

The save dialog is built from a start path and a filter string, and then put into save mode. Nothing in those lines tells Qt which ending belongs to a name, and nothing selects a filter. QFileDialog therefore takes a typed name literally and opens on the first filter in its list. For a game whose level and answer files are found again through those same filters, both defaults are a nuisance.

Take the filter "XSB|*.xsb|Text|*.txt" with the proposed name "new.txt". qtFilter turns it into "XSB (*.xsb);;Text (*.txt)", and the present dialog opens on the XSB entry, so existing text files are hidden. If the player replaces the name with "other", the selected file is plain "other", without an ending. That file then matches neither "*.xsb" nor "*.txt" when somebody wants to open it again.

With the new lines, the same call opens on the Text entry, because "new.txt" ends in ".txt". Typing "other" gives "other.txt". If the player switches to the XSB entry and types "other", the result is "other.xsb". When the proposed name is "new.xsb" instead, the first entry already fits, so the opening choice is what it is today and only the completion of bare names is new.

The obvious alternative is to append the ending to the path after the dialog has closed. I decide against that because Qt's own dialog checks for an existing file before it accepts, and it would check "other" while the game writes "other.txt". An overwrite could then happen without a question. setDefaultSuffix hands the ending to the dialog itself, so Qt's own check sees the completed name.

To know the ending I need the filter in a structured form, and today only qtFilter takes it apart, inside its own loop. Splitting the string a second time in saveFile would leave two readings of one format that could drift apart. I therefore move the pair splitting into filterEntries, which returns a FilterEntry with text and patterns for each pair, and let both qtFilter and saveFile use it. The pattern separators go into splitPatterns, because qtFilter applies them to the text in parentheses as well.

The output of qtFilter must not change, since a test compares its strings exactly. The loop bound stays i + 1 < parts.size() with a step of 2, so a trailing text without a pattern is still dropped and an empty filter still gives an empty string. "Levels (*.xsb; *.txt)|*.xsb;*.txt" still has the patterns "*.xsb" and "*.txt", and the text built from them is still "Levels (*.xsb *.txt)".

Not every pattern names an ending. entrySuffixes accepts only a pattern that begins with "*." and has no further wildcard or square bracket after it. So "*.xsb" gives "xsb", while "*", "*.*" and "level*.dat" give nothing. When an entry has only such patterns, the default suffix becomes an empty string and Qt leaves the typed name alone, which is right for an all-files entry.

An entry can name several endings, and then one of them has to win. I prefer the ending of the proposed name, because the caller has already said what it means to write, and fall back to the first ending in the entry. With "Levels|*.xsb;*.txt" and the proposal "new.txt", a retyped "other" becomes "other.txt" rather than "other.xsb". The comparison ignores case, so "NEW.TXT" fits too, although the added ending is then spelled as in the pattern.

For the opening entry I considered matching the whole proposed name against the wildcards. That goes wrong with a bare proposal such as "new" and a filter that ends in an all-files entry with "*": the bare name matches only that last entry, so the dialog would open there and add no ending. Comparing endings avoids this. A bare proposal fits no entry, startEntry returns 0, and the dialog opens on the first entry as it does now.

The order of calls matters. In save mode, Qt's own dialog may replace the ending in the name field with that of the first pattern when the filter changes. For an entry "Text|*.log;*.txt" that could turn a proposed "new.txt" into "new.log" before the player sees it. I therefore select the opening filter before setAcceptMode, and I make that call only when the wanted entry is not the first.

Switching types is handled through the filterSelected signal, which passes the chosen filter as a string. Qt tidies the blanks in filter strings when it stores them, so comparing that string with my own texts could fail. I look it up in d.nameFilters() instead and use the position, since the dialog keeps the filters in the order of the entries. An unknown string gives -1, and entries.value then returns an empty entry, which means no suffix.

Some limits come with Qt's rule that a default suffix goes only to a name that has none. A typed "other.dat" stays as it is, and so does "level 1.5", because its dot already counts as the start of an ending. I think that is the right side to err on, because the player wrote the dot. Native dialogs may run their overwrite question on the typed name before Qt adds the suffix, so that still has to be checked by hand on each platform.

Callers notice the completed path and the different opening filter. A caller that already adds a missing ending itself probably just finds it present, but this is worth checking where saveFile is used. The signatures stay as they are, and the helpers live in the unnamed namespace next to title and sizeFileDialog, so no header has to follow. The comment at the top of the file should mention the new behaviour, since it describes how filters are treated.

A test should first keep the existing qtFilter cases, because they guard the moved parsing. Beyond that, it can open saveFile with Qt's own dialog and look at the dialog while it is up. For "XSB|*.xsb|Text|*.txt" and "new.txt" it should find "Text (*.txt)" selected, the default suffix "txt" and the name field still reading "new.txt". For "All|*.*" it should find an empty default suffix, and after a switch of type the suffix should follow the chosen entry.

@@ -4,7 +4,9 @@
  * window; message boxes all go through showBox. The Message overloads turn a Message into words
  * and forward to the string overloads. Between hold() and release(), message() queues everything
  * but confirmations in held_, and release() replays them in order. Paths cross the file dialogs as
- * system bytes through nativePath and shownPath, and filters are rewritten by qtFilter.
+ * system bytes through nativePath and shownPath. Filters are taken apart by filterEntries and
+ * rewritten by qtFilter; the save dialog starts on the filter that fits the proposed name and
+ * gives a name typed without an ending the one of the chosen filter.
  */
 #include "qt_dialogs.h"
 
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
@@ -36,6 +40,64 @@
                ? QCoreApplication::translate("sokoban::QtDialogs", "推箱子")
                : name;
 }
+// One text/pattern pair of a filter, with its patterns taken apart.
+struct FilterEntry {
+    QString text;
+    QStringList patterns;
+};
+
+// Patterns may be separated by semicolons, commas or blanks.
+QStringList splitPatterns(const QString& patterns) {
+    static const QRegularExpression separators("[;,\\s]+");
+    return patterns.split(separators, Qt::SkipEmptyParts);
+}
+
+// Reads "text|pattern|text|pattern": a trailing text without its pattern part is dropped, and an
+// empty filter gives no entries.
+QList<FilterEntry> filterEntries(const std::string& filter) {
+    const QStringList parts = q(filter).split('|');
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries.push_back(FilterEntry{parts[i], splitPatterns(parts[i + 1])});
+    return entries;
+}
+
+// The endings an entry's patterns name: "*.xsb" names "xsb", while "*", "*.*" and "level*.dat"
+// name none.
+QStringList entrySuffixes(const FilterEntry& entry) {
+    static const QRegularExpression plain("^\\*\\.([^*?\\[\\]]+)$");
+    QStringList suffixes;
+    for (const QString& pattern : entry.patterns) {
+        const QRegularExpressionMatch m = plain.match(pattern);
+        if (m.hasMatch()) suffixes << m.captured(1);
+    }
+    return suffixes;
+}
+
+// The one of the endings that the name has, ignoring case; empty if it has none of them.
+QString suffixOfName(const QStringList& suffixes, const QString& name) {
+    for (const QString& suffix : suffixes)
+        if (name.endsWith("." + suffix, Qt::CaseInsensitive)) return suffix;
+    return QString();
+}
+
+// The ending for a name typed without one: that of the proposed name if the entry names it, else
+// the first the entry names, else empty.
+QString defaultSuffix(const FilterEntry& entry, const QString& proposed) {
+    const QStringList suffixes = entrySuffixes(entry);
+    const QString own = suffixOfName(suffixes, proposed);
+    return own.isEmpty() ? suffixes.value(0) : own;
+}
+
+// The position of the first entry that names the proposed name's ending, or 0 if none does.
+int startEntry(const QList<FilterEntry>& entries, const QString& proposed) {
+    const auto fits = [&](const FilterEntry& entry) {
+        return !suffixOfName(entrySuffixes(entry), proposed).isEmpty();
+    };
+    const auto found = std::find_if(entries.begin(), entries.end(), fits);
+    return found == entries.end() ? 0 : static_cast<int>(found - entries.begin());
+}
+
 // Wide enough for the name, size, type and date columns of the file list.
 void sizeFileDialog(QFileDialog& d, const QWidget* owner) {
     // Starts at 820×520 and shrinks to nine tenths of the screen's free area in each direction: on
@@ -95,21 +157,19 @@
 }
 
 QString qtFilter(const std::string& filter) {
-    static const QRegularExpression separators("[;,\\s]+");
     static const QRegularExpression shown("\\(([^()]*)\\)\\s*$");
-    const QStringList parts = q(filter).split('|');
+    const QList<FilterEntry> entries = filterEntries(filter);
     QStringList out;
-    // Reads text/pattern pairs: a trailing text without its pattern part is dropped, and an empty
-    // filter gives an empty string.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString text = parts[i];
-        const QStringList patterns = parts[i + 1].split(separators, Qt::SkipEmptyParts);
+    // Without entries the result is an empty string.
+    for (const FilterEntry& entry : entries) {
+        QString text = entry.text;
+        const QStringList& patterns = entry.patterns;
         const QString qtPatterns = "(" + patterns.join(' ') + ")";
         // Qt reads the patterns from the last parentheses of the text, blank
         // separated: patterns the text shows are written there in that form.
         const QRegularExpressionMatch m = shown.match(text);
         QStringList inText;
-        if (m.hasMatch()) inText = m.captured(1).split(separators, Qt::SkipEmptyParts);
+        if (m.hasMatch()) inText = splitPatterns(m.captured(1));
         // The last parentheses count only if every pattern is found there, ignoring case; empty
         // parentheses never count.
         const bool showsThem = !inText.isEmpty() &&
@@ -233,7 +293,21 @@
     // "/home/a/levels" and "new.xsb" give "/home/a/levels/new.xsb"; with no directory the bare
     // name is given to Qt, and an empty name leaves just the directory and a slash.
     if (!initialDir.empty()) start = shownPath(initialDir) + "/" + start;
+    const QString proposed = QFileInfo(start).fileName();
+    const QList<FilterEntry> entries = filterEntries(filter);
     QFileDialog d(owner(), QString(), start, qtFilter(filter));
+    // Selected before the accept mode is set: in save mode Qt's own dialog may rewrite the ending
+    // of the proposed name when the filter changes.
+    const int first = startEntry(entries, proposed);
+    if (first > 0) d.selectNameFilter(d.nameFilters().value(first));
+    // Qt adds the default suffix only to a name that has none, and its own dialog asks about
+    // overwriting with the completed name.
+    d.setDefaultSuffix(defaultSuffix(entries.value(first), proposed));
+    // The dialog's filters stand in the order of the entries; an unknown one gives no suffix.
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&](const QString& chosen) {
+        const auto position = d.nameFilters().indexOf(chosen);
+        d.setDefaultSuffix(defaultSuffix(entries.value(position), proposed));
+    });
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
     sizeFileDialog(d, owner());
